An upper driver that blocks keeps the port data deliveries it holds even when their reason to wait is gone. Unloading the driver ends its waiting reads but leaves held deliveries pending, and so does cleaning up the file they were sent on. A sender without a time-out can then wait forever.

Held deliveries should end as reads do: with STATUS_NO_SUCH_DEVICE on unload, and with STATUS_CANCELLED on cleanup of their own file, counted in Cancelled(). A delivery that reaches a blocking driver after its unload should fail with STATUS_NO_SUCH_DEVICE instead of being held.

The upper driver keeps two kinds of pending request: reads that wait for data in readers_, and deliveries in held_ while the driver blocks. Reads already follow the life of the device and of their file. Unload ends them with STATUS_NO_SUCH_DEVICE, and the Cleanup case in Dispatch ends those of the file with STATUS_CANCELLED. Neither place touches held_, so a held delivery survives both events and can only finish by an unblock or by its cancel routine.

That matters most on unload. After DetachUpper the driver is out of the device stack, and nobody has a reason to call Block(false) on it any more. A sender that waits with a deadline eventually cancels, but SendAndWait has kForever as its default deadline, and such a sender never gets an answer. Even a cancel probably does not help once the driver object itself is gone, because the routine needs the object to find the request in its list. Ending the held deliveries during Unload removes that dependence.

Take one delivery of 32 bytes that is held when Unload runs. Under the present lines, EndReads goes through readers_, finds nothing to do for this request, and Unload returns with the delivery still in held_ and its status still STATUS_PENDING. With the new lines, Unload swaps held_ into a local vector under the scheduler lock and completes the delivery with STATUS_NO_SUCH_DEVICE and 0 bytes of information. The sender hears at once that the device is gone.

Cleanup has the same gap on a smaller scale. Suppose a delivery on file 7 and another on file 9 are both held, and a Cleanup for file 7 arrives. Today only reads whose file is 7 end, so both deliveries stay, and a later Block(false) takes the bytes from file 7 although its sender has closed. With the new lines the delivery on file 7 completes with STATUS_CANCELLED before the Cleanup itself completes, while the one on file 9 stays held and is still delivered on unblock.

I count the deliveries ended by Cleanup in cancelled_, but not those ended by Unload. Closing the file is the sender giving up, which is what Cancelled() is for. On unload it is the receiver that leaves, and the different status says so. Counting both would make the number useless for a test that wants to know whether the sender ran into its own time-out or closed its handle.

Emptying held_ once in Unload is not enough on its own. Someone who fetched the driver as the stack's top before the detach can still call Dispatch afterwards, and with block_ still set the request would go into a list that nobody empties again. So Dispatch has to look at loaded_ before it pushes, under the same lock. Unload clears that flag first, which leaves two orders. Either the delivery is in held_ before the flag goes and the later swap finds it, or Dispatch sees the cleared flag and fails the request with STATUS_NO_SUCH_DEVICE.

A cleared loaded_ could also mean that loading has not finished yet, since Load attaches the driver before it sets the flag. This does no harm here, because the test sits on the path for a blocking driver only. Block is called on the pointer that Load returns, so by the time a driver can block, it has been loaded. I state this in the comment, as otherwise the check looks as if it could refuse early deliveries.

An alternative is to have Unload call Block(false). It is shorter, but it completes the held deliveries with STATUS_SUCCESS and adds their bytes to the data delivered, so the sender believes that a departing driver took them. It also leaves a driver that a caller can block again after the unload. Failing the requests is the honest answer, and it matches what the reads already get.

The body of EndReads does exactly what the new cases need, but it is tied to readers_. Its signature belongs to the class, and I do not want to widen the class for this. I therefore split the body into two file-local functions. TakeOut moves the matching requests out of a given list while the caller holds the lock, and CompleteTaken clears the cancel routines and completes the requests after unlocking. EndReads becomes a thin user of both, and Block uses CompleteTaken for the deliveries it releases, because that loop is the same apart from the status.

The ownership rule stays the one that the present comments describe: whoever takes a request out of its list under the lock completes it. A cancel routine that runs between the removal and ClearCancelRoutine finds nothing in the list and returns, so each request completes once. Completion happens without the scheduler lock in every new place, since a completion callback can run other code. If Cleanup and Block(false) come at the same moment, the first to take the lock gets the delivery, and the other sees a list without it.

Existing callers should keep their results. The tests that block the driver, let the sender give up, expect Cancelled() to be 1 and then unblock do not depend on the new cases, as long as the delivery ends through its cancel routine before its file is cleaned up. Even if the cleanup came first, the count would still be 1. What still has to be checked is how the bus driver treats STATUS_NO_SUCH_DEVICE for a delivery; it probably handles it like any other failed send.

A test should pin down three things. A held delivery ends with STATUS_NO_SUCH_DEVICE when the driver unloads, and Cancelled() stays 0. With deliveries held on two files, the cleanup of one ends its delivery with STATUS_CANCELLED and raises Cancelled() to 1, and after Block(false) only the bytes of the other file appear in Delivered(). Finally, a delivery dispatched directly to a blocking driver after Unload completes at once with STATUS_NO_SUCH_DEVICE.

@@ -6,6 +6,34 @@
 #include "kernel/kernel_model.h"
 
 namespace model::pnp {
+
+namespace {
+
+// Takes the requests that `which` picks out of `list` and returns them in order of arrival. The
+// caller holds the scheduler lock, and completes them with CompleteTaken after unlocking.
+std::vector<wdf::IrpRef> TakeOut(std::vector<wdf::IrpRef>& list,
+                                 const std::function<bool(const wdf::Irp&)>& which) {
+    std::vector<wdf::IrpRef> taken;
+    for (auto it = list.begin(); it != list.end();)
+        if (which(**it)) {
+            taken.push_back(*it);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    return taken;
+}
+
+// The requests were taken out of their list under the lock, so a cancel routine that runs now
+// finds nothing: these are ours.
+void CompleteTaken(const std::vector<wdf::IrpRef>& taken, NTSTATUS status) {
+    for (const auto& irp : taken) {
+        wdf::ClearCancelRoutine(irp);
+        wdf::CompleteIrp(irp, status, 0);
+    }
+}
+
+} // namespace
 
 // The object has to live in a shared_ptr, because HoldCancelably takes a weak reference to it. The
 // device below is looked up before this driver is attached above it, so that passed-down I/O has a
@@ -28,12 +56,22 @@
         // the teardown only once.
         if (!loaded_)
             return;
+        // From here on Dispatch holds no further delivery, so held_ stays empty once emptied below.
         loaded_ = false;
     }
     wdf::SetInterfaceEnabled(link_, false);
     wdf::DetachUpper(pdo_);
-    // Its device goes: reads still waiting end.
+    // Its device goes: reads still waiting end, and so do the deliveries it holds. Those were not
+    // taken, and it is not the sender that gave up, so they count neither as delivered nor as
+    // cancelled.
     EndReads([](const wdf::Irp&) { return true; }, STATUS_NO_SUCH_DEVICE);
+    std::vector<wdf::IrpRef> held;
+    {
+        auto lk = Lock();
+        held.swap(held_);
+        Notify(lk);
+    }
+    CompleteTaken(held, STATUS_NO_SUCH_DEVICE);
 }
 
 void UpperDriver::Dispatch(const wdf::IrpRef& irp) {
@@ -51,11 +89,20 @@
         wdf::CompleteIrp(irp, STATUS_SUCCESS, 0);
         return;
     }
-    // Only the reads of the file being cleaned up end here; those of other open files keep waiting
-    // for data.
+    // Only the requests of the file being cleaned up end here: its waiting reads, and its held
+    // deliveries, which the sender gives up by closing. Those of other open files stay.
     case wdf::IoType::Cleanup: {
         const uint64_t file = irp->file;
-        EndReads([file](const wdf::Irp& read) { return read.file == file; }, STATUS_CANCELLED);
+        const auto onFile = [file](const wdf::Irp& sent) { return sent.file == file; };
+        EndReads(onFile, STATUS_CANCELLED);
+        std::vector<wdf::IrpRef> abandoned;
+        {
+            auto lk = Lock();
+            abandoned = TakeOut(held_, onFile);
+            cancelled_ += abandoned.size();
+            Notify(lk);
+        }
+        CompleteTaken(abandoned, STATUS_CANCELLED);
         wdf::CompleteIrp(irp, STATUS_SUCCESS, 0);
         return;
     }
@@ -85,6 +132,13 @@
             CompleteReads(served);
             return;
         }
+        // Only a driver that Load has returned can block, so one that is not loaded here has been
+        // unloaded, and nobody would answer a delivery it held.
+        if (!loaded_) {
+            lk.unlock();
+            wdf::CompleteIrp(irp, STATUS_NO_SUCH_DEVICE, 0);
+            return;
+        }
         held_.push_back(irp);
     }
     // The request is already in the list at this point: the cancel routine completes only what it
@@ -106,11 +160,7 @@
             TakeLocked(irp, &served);
         Notify(lk);
     }
-    // Taken out of the list under the lock, so a cancel routine that runs now finds nothing: these are ours.
-    for (const auto& irp : release) {
-        wdf::ClearCancelRoutine(irp);
-        wdf::CompleteIrp(irp, STATUS_SUCCESS, 0);
-    }
+    CompleteTaken(release, STATUS_SUCCESS);
     CompleteReads(served);
 }
 
@@ -202,19 +252,9 @@
     std::vector<wdf::IrpRef> ended;
     {
         auto lk = Lock();
-        for (auto it = readers_.begin(); it != readers_.end();)
-            if (which(**it)) {
-                ended.push_back(*it);
-                it = readers_.erase(it);
-            } else {
-                ++it;
-            }
-    }
-    // Taken out under the lock, so a cancel routine that runs now finds nothing: these are ours.
-    for (const auto& read : ended) {
-        wdf::ClearCancelRoutine(read);
-        wdf::CompleteIrp(read, status, 0);
-    }
+        ended = TakeOut(readers_, which);
+    }
+    CompleteTaken(ended, status);
 }
 
 std::vector<std::vector<uint8_t>> UpperDriver::Delivered() const {
